The SideWork tests leave three of its promises unchecked. A task should be let go on the thread that ran it, by the time finish returns. A failure below two threads should stay inside add, so that later tasks still run and finish throws it. Leaving without finish should drop the tasks that have not started, while the running ones are still waited for. Today a regression in any of these could pass unnoticed, and callers whose tasks hold resources would be the ones to suffer. Please cover these cases with deterministic tests that use no sleeps, keeping the present checks.

SideWork makes promises beyond running every task: a task is let go on the thread that ran it, each task runs inside add when there are fewer than two threads, and the destructor drops what has not started. The present tests touch the edges of these promises without checking them. The first test records in on_caller whether each task ran on the calling thread, but its lambda owns nothing whose destruction could be observed. The last test hands over a single task, so nothing is ever waiting when the object goes.

The last test is also weaker than its comment suggests. It sets go_on to true before the block closes, so the worker may set ended before the destructor even begins. In that interleaving, a destructor that did not wait for running tasks in time could still leave ended true. I want the running tasks to be held until the destructor is already at work, so that the wait is really exercised.

All of this needs a way to see when and where a task is destroyed. A shared_ptr<void> built from nullptr with a custom deleter does that: the deleter runs when the last owner goes, even though the pointer is null. It is also copyable, which matters because std::function requires a copyable callable. A small helper, when_let_go, wraps this, and a lambda can hold the result through an init capture. A hand-written struct with a destructor would need care around copies and moved-from objects, which shared_ptr already handles.

For the thread of destruction I prefer to extend the first test rather than write another loop, because it already covers 0, 1, 2 and 8 threads with 200 tasks each. The flag in on_caller is not enough, since with 8 threads it only says that some worker ran the task. Storing thread ids in ran_on keeps the existing check, as ran_on[k] == caller carries the same information, and it allows an exact comparison with let_go_on[k].

Take task 5 with threads equal to 1. At present squares[5] is 25 and on_caller[5] is 1, and nothing more is known. With the ids, ran_on[5] is the caller's id and let_go_on[5] must equal it. With threads equal to 8, ran_on[5] is the id of some worker, and let_go_on[5] must be that same worker's id. If the task were still alive when finish returned, let_go_on[5] would be the default id and the comparison would fail. Each task writes only its own elements, and both writes should come before the worker reports the task done, so reading them after finish is not a race.

Failures below two threads deserve their own short test. With a single thread, the first task throws and the second sets ran. Since both run inside add on the calling thread, ran can be a plain bool and can be checked before finish is called. An exception escaping from add would end the test early as a failure, and a failure that was swallowed would be caught by EXPECT_THROW on finish.

For the destructor, two tasks occupy both workers of SideWork work(2), and the test waits until started reaches 2. Only then does it hand over a third task, which holds an object that sets go_on when it is let go. No worker is free, so the third task has to wait, and the running ones can proceed only after it is dropped. That happens inside the destructor, so the order is forced without any sleep. Afterwards ended must be 2 and waiting_ran must be false, where the present version only learns that one task ended.

This has a cost: if the destructor stopped dropping waiting tasks, the two workers would spin forever and the test would hang instead of reporting a failed expectation. I accept that, because the present test already spins on atomics in the same way, and a timeout would bring in timing that can make a correct build fail. The deleter only stores to an atomic, so it is harmless even if it runs while SideWork holds its own lock.

Lifetimes need one check. In the last test go_on is declared before work inside the block, so it outlives the workers and the deleter that writes to it. In the first test the two id vectors are likewise declared before work. The only new header is memory, for shared_ptr, and init captures need C++14, which SideWork already relies on through std::exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,25 +11,34 @@
 
 namespace {
 
+// Held by a task, calls `then` when the task is let go, on the thread that lets it go.
+template <typename Then>
+std::shared_ptr<void> when_let_go(Then then) {
+    return std::shared_ptr<void>(nullptr, [then](void*) { then(); });
+}
+
 // On the calling thread (below two threads) and on workers, every task has run once finish
-// returns, each on the thread the count of threads says.
+// returns, each on the thread the count of threads says, and was let go on that same thread.
 TEST(SideWork, EveryTaskHasRunWhenFinishReturns) {
     for (unsigned threads : {0u, 1u, 2u, 8u}) {
         SCOPED_TRACE("threads: " + std::to_string(threads));
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<int> squares(200, -1);
-        std::vector<char> on_caller(squares.size(), 0);
+        std::vector<std::thread::id> ran_on(squares.size());
+        std::vector<std::thread::id> let_go_on(squares.size());
         common::SideWork work(threads);
         for (std::size_t k = 0; k < squares.size(); ++k) {
-            work.add([&, k] {
+            auto let_go = [&, k] { let_go_on[k] = std::this_thread::get_id(); };
+            work.add([&, k, held = when_let_go(let_go)] {
                 squares[k] = static_cast<int>(k * k);
-                on_caller[k] = std::this_thread::get_id() == caller;
+                ran_on[k] = std::this_thread::get_id();
             });
         }
         work.finish();
         for (std::size_t k = 0; k < squares.size(); ++k) {
             ASSERT_EQ(squares[k], static_cast<int>(k * k)) << "task " << k;
-            ASSERT_EQ(on_caller[k] != 0, threads < 2) << "task " << k;
+            ASSERT_EQ(ran_on[k] == caller, threads < 2) << "task " << k;
+            ASSERT_EQ(let_go_on[k], ran_on[k]) << "task " << k;
         }
     }
 }
@@ -54,22 +64,38 @@
     }
 }
 
-// Left without finish (the caller failed), the tasks running end before what they use goes.
+// Below two threads a task fails inside add, yet only finish throws and the next task still runs.
+TEST(SideWork, AFailureOnTheCallingThreadWaitsForFinish) {
+    bool ran = false;
+    common::SideWork work(1);
+    work.add([] { throw std::runtime_error("task 0"); });
+    work.add([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(work.finish(), std::runtime_error);
+}
+
+// Left without finish (the caller failed), the tasks running end before what they use goes, and
+// the one not started is dropped.
 TEST(SideWork, TasksRunningEndBeforeItGoes) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> waiting_ran{false};
     {
         std::atomic<bool> go_on{false};
         common::SideWork work(2);
-        work.add([&] {
-            started = true;
-            while (!go_on.load()) std::this_thread::yield();
-            ended = true;
-        });
-        while (!started.load()) std::this_thread::yield();
-        go_on = true;
+        for (int k = 0; k < 2; ++k) {
+            work.add([&] {
+                ++started;
+                while (!go_on.load()) std::this_thread::yield();
+                ++ended;
+            });
+        }
+        while (started.load() < 2) std::this_thread::yield();
+        // Both workers are taken, and they go on only once this task is dropped.
+        work.add([&, held = when_let_go([&] { go_on = true; })] { waiting_ran = true; });
     }
-    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_FALSE(waiting_ran.load());
 }
 
 }  // namespace
